Listing program memory, with -dp or with DP in the menu, overwrites the memory image that a later burn or save works from. If the operator loads a file and then lists the flash to look at the chip, the listed addresses in the image hold the chip's old words, while the image's range still describes the loaded file. A burn that follows can write those old words back without any warning. Listing program memory should show the chip's contents and leave the image, both words and range, exactly as the last read or load left it. The EEPROM listings should keep working as they do now.

The program listing goes through `list_program_into_image`, which passes `program.mem_image.words` to `list_program_memory` as the array to read into. That array is not scratch space. It is the image that the last read or load fills and that a burn or a save takes its words from. Every word listed therefore replaces the word at the same address in the image. The comment above the function says that the range is left alone, and that makes the problem worse: the range still claims to describe the last load, while the words inside it may come from the chip.

Suppose a load has put 0x1234 and 0x5678 at addresses 0 and 1, with the range 0 to 1, and the chip is erased. With the present lines, a DP of 0 to 1 reads 0xFFFF twice and stores it in `mem_image.words[0]` and `mem_image.words[1]`. The range stays 0 to 1, so a burn of the image range then writes 0xFFFF and 0xFFFF instead of the file. With the new lines, the console shows the same two 0xFFFF words, but the image still holds 0x1234 and 0x5678, and the burn writes those.

A partial overlap is harder to notice. If the load covers 0 to 0x1FF and the operator lists 0x100 to 0x10F, only those 16 words are replaced today. The result is an image that is mostly the file with a short stretch of the chip's old contents inside it. The image can also hold EEPROM bytes, one per word, so listing flash after an EEPROM load spoils those bytes in the same way. Once the listing has a destination of its own, neither case can arise.

One alternative is to set the image's range to the listed range, so that words and range agree again. That would make a listing behave like a read and would discard the load that the operator was about to burn, which is the very loss I want to prevent. Another is to copy the listed part of the image first and put it back afterwards. That needs a buffer anyway, and it leaves the image wrong for as long as the listing runs. Reading into a separate image is simpler, and the shared image is never touched.

`list_program_memory` takes a reference to an array of exactly `MEM_IMAGE_WORDS` words, indexed by address, so a smaller buffer sized to the range does not fit its interface. `MemoryImage` already contains such an array, and its constructor fills it with erased words. I create one with `std::make_unique` for each listing. Its 65536 words of two bytes take 131072 bytes, which I prefer to keep on the heap rather than on the stack. A static buffer would also work, but it would hold that memory for the whole run and carry words over from one listing to the next.

I also change what a listing function receives. Today `Listing::list` takes the whole `Program`, and that is how the image came within reach. Both listings need only the link and the two addresses, so the pointer takes a `Link&` instead. `list_eeprom_memory` already has exactly that signature, so the EEPROM row can name it directly and the `list_eeprom` wrapper has no purpose left. The EEPROM listing makes the same call with the same arguments as before.

Both places that call `listing.list` must pass `program.link` instead of `program`. Around them the order is unchanged: a refused range still ends the program with status 1 for the command-line row and 0 for the menu row, and `warn_if_read_protected` still runs before the listing. If the cable fails part way, `list_program_memory` stops there as before, and whatever it has read goes away with the temporary image instead of staying in the shared one.

The visible difference is that nothing can pick up listed words from `mem_image` any more. I do not expect other code to depend on that, because the range never recorded a listing and so a save had no way of knowing which words were listed. It is still worth checking that no other row uses the image's words right after a DP. An operator who wants the chip's words in the image has the read operations for that purpose.

A test should fill `mem_image` with known words and a known range, give the simulated chip different flash contents, and run `command_list_program` over an overlapping range. It should then check that the console shows the chip's words and that every image word and both range marks are unchanged. The same check belongs on `option_list_program`, since both rows share the listing function. A listing that covers only part of the loaded range is a good second case, and an EEPROM listing should be checked to print what it prints today.

@@ -1,9 +1,12 @@
 #include "ui/rows/listing_rows.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "device/read_out.h"
+#include "image/memory_image.h"
 #include "image/memory_kind.h"
+#include "link/link.h"
 #include "ui/mem_range.h"
 
 namespace lptprog {
@@ -14,23 +17,24 @@
     // Shown in the menu's range prompts.
     const char* name;
     MemoryKind kind;
-    void (*list)(Program& program, std::uint16_t start, std::uint16_t end);
+    // Handed the link alone, not the program: a listing shows what the chip holds and leaves the
+    // program's memory image, words and range, as the last read or load filled it, for a burn or
+    // a save.
+    void (*list)(Link& link, std::uint16_t start, std::uint16_t end);
 };
 
-// The program listing reads into the memory image, leaving its range alone.
-void list_program_into_image(Program& program, std::uint16_t start, std::uint16_t end)
+// The words are read into an image of their own, which lasts for this one listing. It is kept
+// off the stack, since it has a word for every address of the largest part.
+void list_program(Link& link, std::uint16_t start, std::uint16_t end)
 {
-    list_program_memory(program.link, start, end, program.mem_image.words);
+    const auto listed = std::make_unique<MemoryImage>();
+    list_program_memory(link, start, end, listed->words);
 }
 
-void list_eeprom(Program& program, std::uint16_t start, std::uint16_t end)
-{
-    list_eeprom_memory(program.link, start, end);
-}
-
-constexpr Listing program_listing = {"Flash memory list", MemoryKind::FILE_PROGRAM,
-                                     list_program_into_image};
-constexpr Listing eeprom_listing = {"EEPROM memory list", MemoryKind::FILE_EEPROM, list_eeprom};
+constexpr Listing program_listing = {"Flash memory list", MemoryKind::FILE_PROGRAM, list_program};
+// The EEPROM listing keeps nothing of what it reads, so it needs no image.
+constexpr Listing eeprom_listing = {"EEPROM memory list", MemoryKind::FILE_EEPROM,
+                                    list_eeprom_memory};
 
 // args[0] and args[1] are the start and end texts, checked against the memory of the chip's
 // part, so the chip is asked first; a refused range ends the program with status 1.
@@ -45,7 +49,7 @@
         program.end(1);
     }
     warn_if_read_protected(program);
-    listing.list(program, start, end);
+    listing.list(program.link, start, end);
 }
 
 // A range prompt that fails (end of input or a non-numeric answer) ends the whole program with
@@ -60,7 +64,7 @@
         program.end(0);
     }
     warn_if_read_protected(program);
-    listing.list(program, start, end);
+    listing.list(program.link, start, end);
 }
 
 }  // namespace
